The rule for which field types may carry the single precision, array and octets flags is spelled out twice in the binary snapshot code: once when a field is saved and once when it is loaded. The loader also finds the header's numbers and each field definition's numbers at offsets counted by hand. A new flag or number therefore has to be matched up in several places, and a slip there writes files that the loader refuses or misreads. Please state the flag rule once for both directions and get rid of the hand-counted offsets. Saved bytes, accepted files and error texts must stay as they are.

The saving and loading halves of the binary packet have to agree on two things: which flags a field may have, and in which order the numbers follow each other. At present both agreements are kept up by hand. The comment above `kFieldFixedBytes` admits as much: it lists the offsets 0, 1, 2, 6, 10 and 14 that the loader uses and warns that a change must be repeated there and in the writer's order of puts.

The flag rule is the clearer duplication. `WriteBinarySnapshot` sets `kFlagSinglePrecision` only when the type is `FieldType::Float`, `kFlagArray` only for `FieldType::Memo` and `kFlagOctets` only for `FieldType::String`. `ReadBinarySnapshot` then states the same three pairs the other way round, as three conditions that reject a flag on any other type. On top of that, `kKnownFlags` lists all six flags a third time, for a separate check against bits with no meaning.

If someone adds a seventh flag and misses one of these places, the outcome depends on which place it is. Without an entry in `kKnownFlags`, the loader refuses files the program has just saved. Without the type condition in the loader, a flag on the wrong type is quietly accepted. Neither mistake shows up at compile time.

What both halves really need is one answer to one question: which flags may a field of this type have? I can put that into a small function, `AllowedFlags`, which starts with fixed char, required and read-only, and adds the one later flag that belongs to the type. The writer masks its flags with the result, and the reader rejects whatever lies outside it. `kKnownFlags` then has no purpose of its own, because a bit that no type allows is also outside every type's set.

The two checks in the loader can be merged safely because they throw the same text, `has unknown flags`, with the same field number in front. Take a memo field whose flags byte is 8, the single precision bit. Today the first check lets it through, since 8 is within `kKnownFlags`, and the second one throws because the type is not `Float`. With the new rule a memo allows 1 + 2 + 4 + 16 = 23, so 8 is left over and the same error is thrown. A flags byte of 64 is caught by the first check today and is outside every allowed set afterwards.

The accepted cases also stay the same. A `Float` field with a flags byte of 9, fixed char plus single precision, passes both checks now. Its allowed set is 15, so nothing is left over and it passes the single check too. I keep the fixed char flag allowed on every type, odd as it looks on a float, because the present loader accepts it and narrowing that would turn a readable file into a damaged one.

On the saving side I can collect all six flags from the `FieldDef` without asking about the type, and then mask them. Suppose a `String` field has both `Octets` and `Array` set. Today the array condition fails, because the type is not `Memo`, and the octets condition gives 32. Under the new lines the collected value is 16 + 32 = 48, the set for a string is 39, and the mask leaves 32. The saved byte is identical, which matters because files already on disk and files saved from now on must follow the same format.

The order of checks needs some care. `AllowedFlags` takes a `FieldType`, while the loader holds a raw `uint8_t` until `KnownType` has approved it. So I assign `d.DataType` right after the unknown type check and before the flags check, instead of further down after the name has been made available. A field with both a bad type and a bad flag still reports the type first, as it does now. Nothing sees the earlier assignment when a later check throws, because `d` is local to the loop.

The second agreement is the order of the numbers. The writer already expresses it well: it calls `putLE` once per number, so the sequence of calls is the layout. The loader instead takes a pointer and reads at offsets such as `p + 10`, and the header does the same with `h + 8`, `h + 12`, `h + 16`, `h + 24` and `h + 32`. Each offset is a sum of the sizes before it, worked out by a person, and inserting one number would mean recounting everything that follows.

The natural counterpart is a method on `BlockReader` that returns the next number and steps past it, which I call `takeLE` to match `putLE`. The loader's calls can then be compared with the writer's by reading down both lists. In the header, the reader skips the magic once it has matched, and then takes a 4-byte version, a 4-byte field count and three 8-byte numbers. With the 8 bytes of magic that is 40, which is `kSnapshotHeaderSize`, so reading goes on from the same position as after the single skip today.

For a field definition the sizes taken are 1, 1, 4, 4, 4 and 4, which make up the 18 of `kFieldFixedBytes`. The reader therefore stands at the first byte of the name, exactly where `rd.skip(kFieldFixedBytes)` leaves it now. `defsLeft` still goes down by `kFieldFixedBytes` in one step. The remark about `p` going stale loses its subject, since no pointer is kept across the `need` call for the name, so it should go as well.

I considered letting `takeLE` call `need` itself and report failure. That would force a check after every number, or a throw from a class that does not know the file name the messages contain. It would also spread out the single test that now covers all 18 bytes together with `defsLeft`. Keeping `need` where it is, for the whole fixed part, leaves the errors `is cut short` and truncated at the same points. The method's comment has to say that the bytes must already be available.

The row length and the stored checksum follow the same pattern of reading at `rd.data()` and then skipping by a separately written size. I want these two to use the new method as well, because otherwise the loader would have two ways to read a number. `rowsLeft -= 4` stays beside the row length, as it counts down the section and not the buffer. Stepping past the checksum does not affect `digest()`, which today is also called after the skip.

Tests should pin down the format more than the helpers. A round trip with a float, a memo and a string field, each with its own later flag set, shows that both halves still agree. Saving a field with a later flag on the wrong type should give a flags byte without it. In a packet, the first field's flags byte is at offset 41, after the 40-byte header and the type byte. Setting it to 8 on a memo, and to 64 on any type, should give `field 1 has unknown flags` in both cases. A comparison of saved bytes with a fixed expected packet would also catch a number put in the wrong order.

@@ -18,14 +18,33 @@
 namespace {
 
 constexpr size_t kBlockSize = 1u << 20;
-// The sum is 18 bytes. ReadBinarySnapshot takes the same parts at offsets 0, 1, 2, 6, 10 and 14,
-// so a change here must be made there and in the writer's order of puts as well.
+// The sum is 18 bytes. WriteBinarySnapshot puts these parts and ReadBinarySnapshot takes them one
+// after another in this order, so a part added here must be added to both sequences.
 constexpr size_t kFieldFixedBytes = 1 + 1 + 4 + 4 + 4 + 4; // type, flags, size, scale, precision, name length
 constexpr uint8_t kFlagFixedChar = 1, kFlagRequired = 2, kFlagReadOnly = 4;
 // Later flags: files without them read as before (a double, no array, text).
 constexpr uint8_t kFlagSinglePrecision = 8, kFlagArray = 16, kFlagOctets = 32;
-constexpr uint8_t kKnownFlags =
-    kFlagFixedChar | kFlagRequired | kFlagReadOnly | kFlagSinglePrecision | kFlagArray | kFlagOctets;
+
+// The flags a field of type t may have in a file. The later flags belong to one type each: the
+// writer leaves them out on any other type, and the reader treats them there as damage, just like
+// a bit that has no meaning.
+constexpr uint8_t AllowedFlags(FieldType t) {
+    uint8_t flags = kFlagFixedChar | kFlagRequired | kFlagReadOnly;
+    switch (t) {
+    case FieldType::Float:
+        flags |= kFlagSinglePrecision;
+        break;
+    case FieldType::Memo:
+        flags |= kFlagArray;
+        break;
+    case FieldType::String:
+        flags |= kFlagOctets;
+        break;
+    default:
+        break;
+    }
+    return flags;
+}
 
 // The state comes from XXH3_createState, so it must go back through XXH3_freeState, not delete.
 struct XxhStateDeleter {
@@ -133,6 +152,13 @@
     }
     const char* data() const { return buf_.get() + pos_; }
     void skip(size_t n) { pos_ += n; }
+    /// Returns the next number and steps past it, the counterpart of the
+    /// writer's putLE; need() must have made its bytes available before.
+    template <typename T> T takeLE() {
+        T v = GetLE<T>(data());
+        skip(sizeof(T));
+        return v;
+    }
     /// Whether the source has bytes beyond those handed out.
     bool atEnd() {
         // Bytes still in the buffer settle the question without a read. Otherwise one byte is
@@ -288,13 +314,12 @@
     for (const FieldDef& d : defs) {
         if (d.Name.size() > std::numeric_limits<uint32_t>::max())
             throw TabwellError("Field name too long to save");
-        // The three later flags are written only for the type they belong to, because the reader
-        // treats them on another type as damage. A required fixed-char field gets 1 + 2 = 3.
+        // A required fixed-char field gets 1 + 2 = 3. The mask drops a later flag that is set on a
+        // type it does not belong to, because the reader would refuse it.
         uint8_t flags = (d.FixedChar ? kFlagFixedChar : 0) | (d.Required ? kFlagRequired : 0) |
-                        (d.ReadOnly ? kFlagReadOnly : 0) |
-                        (d.SinglePrecision && d.DataType == FieldType::Float ? kFlagSinglePrecision : 0) |
-                        (d.Array && d.DataType == FieldType::Memo ? kFlagArray : 0) |
-                        (d.Octets && d.DataType == FieldType::String ? kFlagOctets : 0);
+                        (d.ReadOnly ? kFlagReadOnly : 0) | (d.SinglePrecision ? kFlagSinglePrecision : 0) |
+                        (d.Array ? kFlagArray : 0) | (d.Octets ? kFlagOctets : 0);
+        flags &= AllowedFlags(d.DataType);
         w.putLE<uint8_t>(static_cast<uint8_t>(d.DataType));
         w.putLE<uint8_t>(flags);
         w.putLE<int32_t>(d.Size);
@@ -324,20 +349,19 @@
 
     BlockReader rd(in, total - kSnapshotTrailerSize);
     if (!rd.need(kSnapshotHeaderSize)) throw damaged(truncated);
-    const char* h = rd.data();
-    if (std::memcmp(h, kSnapshotMagic.data(), kSnapshotMagic.size()) != 0)
+    if (std::memcmp(rd.data(), kSnapshotMagic.data(), kSnapshotMagic.size()) != 0)
         throw TabwellError(SnapshotForeignText(fileName));
+    rd.skip(kSnapshotMagic.size());
     // Checked before the counts and sizes are used, since their layout belongs to the format
     // version.
-    auto version = GetLE<uint32_t>(h + 8);
+    auto version = rd.takeLE<uint32_t>();
     if (version != kSnapshotFormatVersion)
         throw TabwellError("Snapshot file \"" + fileName + "\" is in format version " +
                            std::to_string(version) + ", which this program cannot read");
-    auto fieldCount = GetLE<uint32_t>(h + 12);
-    auto rowCount = GetLE<uint64_t>(h + 16);
-    auto defsBytes = GetLE<uint64_t>(h + 24);
-    auto rowsBytes = GetLE<uint64_t>(h + 32);
-    rd.skip(kSnapshotHeaderSize);
+    auto fieldCount = rd.takeLE<uint32_t>();
+    auto rowCount = rd.takeLE<uint64_t>();
+    auto defsBytes = rd.takeLE<uint64_t>();
+    auto rowsBytes = rd.takeLE<uint64_t>();
 
     // The sections must fill the file exactly; checked before any of them is
     // trusted, so no length read later can point past the file.
@@ -362,29 +386,20 @@
         // The check against defsLeft keeps a definition from running on into the rows, whose bytes
         // need() would hand out just as well.
         if (defsLeft < kFieldFixedBytes || !rd.need(kFieldFixedBytes)) throw damaged(where + "is cut short");
-        const char* p = rd.data();
         FieldDef d;
-        auto type = GetLE<uint8_t>(p);
-        auto flags = GetLE<uint8_t>(p + 1);
-        d.Size = GetLE<int32_t>(p + 2);
-        d.Scale = GetLE<int32_t>(p + 6);
-        d.Precision = GetLE<int32_t>(p + 10);
-        auto nameLen = GetLE<uint32_t>(p + 14);
-        rd.skip(kFieldFixedBytes);
+        auto type = rd.takeLE<uint8_t>();
+        auto flags = rd.takeLE<uint8_t>();
+        d.Size = rd.takeLE<int32_t>();
+        d.Scale = rd.takeLE<int32_t>();
+        d.Precision = rd.takeLE<int32_t>();
+        auto nameLen = rd.takeLE<uint32_t>();
         defsLeft -= kFieldFixedBytes;
         if (!KnownType(type)) throw damaged(where + "has an unknown type (" + std::to_string(type) + ")");
-        if (flags & ~kKnownFlags) throw damaged(where + "has unknown flags");
-        // The later flags belong to one type each; elsewhere they are damage.
-        if (((flags & kFlagSinglePrecision) && type != static_cast<uint8_t>(FieldType::Float)) ||
-            ((flags & kFlagArray) && type != static_cast<uint8_t>(FieldType::Memo)) ||
-            ((flags & kFlagOctets) && type != static_cast<uint8_t>(FieldType::String)))
-            throw damaged(where + "has unknown flags");
+        d.DataType = static_cast<FieldType>(type);
+        if (flags & ~AllowedFlags(d.DataType)) throw damaged(where + "has unknown flags");
         if (d.Size < 0 || d.Scale < 0 || d.Scale > 18 || d.Precision < 0 || d.Precision > 38)
             throw damaged(where + "has an impossible size, scale or precision");
-        // This call may move the buffer and leave p stale, so the fixed part is copied out before
-        // it.
         if (nameLen > defsLeft || !rd.need(nameLen)) throw damaged(where + "is cut short");
-        d.DataType = static_cast<FieldType>(type);
         d.FixedChar = flags & kFlagFixedChar;
         d.Required = flags & kFlagRequired;
         d.ReadOnly = flags & kFlagReadOnly;
@@ -407,8 +422,7 @@
     uint64_t rowsLeft = rowsBytes;
     for (uint64_t r = 0; r < rowCount; ++r) {
         if (rowsLeft < 4 || !rd.need(4)) throw damaged(truncated);
-        auto len = GetLE<uint32_t>(rd.data());
-        rd.skip(4);
+        auto len = rd.takeLE<uint32_t>();
         rowsLeft -= 4;
         if (len > rowsLeft) throw damaged("row " + std::to_string(r + 1) + " runs past the end of the rows");
         // The length is already known to fit the rest of the section, so a damaged one cannot make
@@ -428,8 +442,7 @@
     if (rowsLeft != 0) throw damaged("the rows do not match their count");
 
     if (!rd.need(kSnapshotTrailerSize)) throw damaged(truncated);
-    auto stored = GetLE<uint64_t>(rd.data());
-    rd.skip(kSnapshotTrailerSize);
+    auto stored = rd.takeLE<uint64_t>();
     // By now every byte before the trailer has arrived and been hashed. The table is already
     // built, but it is returned only if the checksum agrees.
     if (stored != rd.digest()) throw damaged("its checksum does not match its contents");
